In the settings thread test, each instrument's sustain and modulation wheel reception is set to the same value throughout, so those settings never flip while notes render. Make both alternate per instrument, and check that the last sustain, wheel and aftertouch reception settings arrive.

The loop picks the instrument with i = k % 4 and takes the values of pReceiveSustain and pReceiveModWheel from k & 1 and (k >> 1) & 1. Those are the same two low bits of k that choose the instrument, so for a given instrument both values are constant. Instrument 1 is reached with k = 1, 5, 9 and so on: it gets sustain 1 and wheel 0 every time. Only the aftertouch value, (k >> 2) & 1, really alternates. A test meant to flip settings under a playing audio thread therefore repeats two of them unchanged.

I derive the three switches from a round number, k / 4, which counts how often each instrument has had its turn. Bit 0 drives sustain, bit 1 the wheel and bit 2 aftertouch, so every instrument goes through all eight combinations in eight rounds. For instrument 1, k = 1 is round 0 and gives sustain 0, while k = 5 is round 1 and gives sustain 1; under the present lines both give 1. Aftertouch now changes every fourth round instead of every round, which is still many changes over 750 rounds. Flipping all three with the same bit would be quicker for aftertouch, but then the switches would only ever be all on or all off together.

The closing checks compare the note offset and the voice limit with their last values, but not the three reception switches, so a lost switch would pass unnoticed. Instrument_c has receivesModWheel, receivesAftertouch and receivesSustain for reading them. The extra render after the audio thread is joined applies whatever is still waiting, so the switches can be read at the same point as the other two settings.

The last change of each instrument comes at k = 2996 to 2999, all in round 749. That round's low bits give sustain on, wheel off and aftertouch on. The switches start as true in Instrument_c, so the wheel check fails if no wheel change ever arrives, and the sustain check fails if only the final change is lost, because round 748 switches sustain off. I rely on a parameter value of 1 meaning that the message is received, which the names make probable. I leave the values for note fade, voice limit and sync as they are, since k % 5, k % 3 and k % 7 already vary for a fixed instrument.

@@ -49,13 +49,16 @@
         std::this_thread::yield();
     for (int k = 0; k < 3000; ++k) {
         const int i = k % 4;
+        // The switches follow the round, not k: the low bits of k pick the
+        // instrument and would give it the same value every time.
+        const int round = k / 4;
         auto change = [&](int parameter, int value) {
             engine.setPara(i, parameter, value);
             engine.postprocessParaChange(i, &engine.getSynGloIns(), parameter);
         };
-        change(SynGloIns_c::pReceiveSustain, k & 1);
-        change(SynGloIns_c::pReceiveModWheel, (k >> 1) & 1);
-        change(SynGloIns_c::pReceiveAftertouch, (k >> 2) & 1);
+        change(SynGloIns_c::pReceiveSustain, round & 1);
+        change(SynGloIns_c::pReceiveModWheel, (round >> 1) & 1);
+        change(SynGloIns_c::pReceiveAftertouch, (round >> 2) & 1);
         change(SynGloIns_c::pNoteFade, k % 5);
         engine.applyInstrumentSetting(i, Synth::SettingVoiceLimit, 1 + k % 3);
         engine.applyInstrumentSync(i, k % Instrument_c::SyncPhases, 0.0001 * (k % 7), (k & 8) != 0);
@@ -69,6 +72,13 @@
         EXPECT_EQ(engine.ins(i)->getNoteOffset(), (2996 + i) % 5) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(engine.ins(i)->getVoiceLimit(), 1 + (2996 + i) % 3) << i;
+    // The last round changed every instrument once (k from 2996 to 2999).
+    const int lastRound = 2999 / 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.ins(i)->receivesSustain(), (lastRound & 1) != 0) << i;
+        EXPECT_EQ(engine.ins(i)->receivesModWheel(), ((lastRound >> 1) & 1) != 0) << i;
+        EXPECT_EQ(engine.ins(i)->receivesAftertouch(), ((lastRound >> 2) & 1) != 0) << i;
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(engine.ins(i)->voiceCount, 0);
 }
